The strict reader in the GIF coder tests only counts the indices before the end code, so a coded image that holds the right number of wrong indices passes it. When it refuses an image, it answers -1 without saying why. The plain reference coder's output is also never decoded, so a mistake it shares with the real coder would go unseen. Have the tests that use the strict reader check the indices themselves, and do the same for the reference output. A failure should say what was wrong, or where the indices first differ.

The weak point is `indicesBeforeEndCode`. It walks the LZW codes of a coded image and keeps only a length for each code in `lengthOf`. It adds those lengths up in `indices` and returns the total at the end code. Which index each code stands for is never worked out, so the function answers "how many" and cannot answer "which".

A small image shows the gap. With table bits 1 the minimum code size is 2, so `clear` is 4, the end code is 5 and the first free code is 6. The indices 1, 1, 1 are coded as 4, 1, 6, 5. The present reader counts one index for code 1. It then finds code 6 equal to `next`, gives it length 2, and returns 3. If a faulty coder writes 4, 0, 6, 5 instead, the reader takes the same steps and also returns 3, although the image now reads 0, 0, 0.

The second awkward point is the value -1. It stands for sub-blocks that do not end where the string ends, for data after the end code, for a code that has no string yet, and for a missing end code. A failed comparison with `length` then shows only -1 against the expected number, and whoever reads it has to debug the reader to learn which of these cases applied.

The gap matters most in the test that compares the coder with `plainLzw`. There `expected` comes straight from the plain coder, and nothing confirms that this output decodes to `indices`. The plain coder and the real one follow the same rules for widening codes and clearing the table, so a misunderstanding of those rules could sit in both. Matching bytes would then prove agreement but not correctness.

The fix is to let the strict reader decode. I could call `playGif` in more places, but giflib stops once it has its pixels, which is exactly why this reader exists. I could also store a prefix code and a last index per code and unwind each string backwards. That is the textbook decoder, but it needs a reversal step and a special case for a code that is used as soon as it is defined.

A simpler representation fits the loop that is already there. Every new string is the previously read string plus the index that follows it, so it already stands in the decoded output, starting where the previous string started and one index longer. Two numbers per code are enough, `startOf` and `lengthOf`. Because the starts are positions in the whole output, they stay valid after a clear code, and the table entries are simply overwritten as new strings come in.

The delicate case is a code equal to `next`. Its last index is the first index of the string being read at that moment. Copying one index at a time handles this, because that first index has been appended before the loop reaches it. For the codes 4, 1, 6, 5, code 1 appends one index at position 0. Code 6 then gets start 0 and length 2. The loop copies position 0 and then position 1, which it has just written, and the result is 1, 1, 1. The faulty sequence 4, 0, 6, 5 now decodes to 0, 0, 0 and differs at position 0.

The acceptance rules have to stay as strict as they are. The reader still requires the terminator to be the last byte, the end code to fall in the last byte of data, and no code beyond `next`. The condition `previous < 0` becomes `previousLength == 0`, which means the same thing, since every string read has at least one index and a clear code sets the length back to 0. The code width still grows at the same point and still stops at 12 bits.

The result becomes a small struct with the decoded indices and an error text that is empty on success, the same convention `GifPlayback` uses. Each refusal gets its own wording. If the final zero byte is cut off the three-index example, for instance, the check on the sub-blocks refuses it. Where the present code returns -1, the error now says that the sub-blocks do not end with the image.

Comparing two vectors directly with `ASSERT_EQ` would be correct but unhelpful, because these images can hold many thousands of indices and the printout would be cut off long before a late difference. I prefer a helper, `readsBackAs`, that returns a googletest `AssertionResult`. It reports the refusal and how many indices came before it, or else both sizes and the first position where the two sequences differ. The four-iterator form of `std::mismatch` also copes with one sequence being shorter than the other, and `<algorithm>` is already included.

All three existing uses of the count move to this helper, and none of them loses anything. Equal vectors have equal sizes, so the old check on the number of indices is contained in the new one. In the run test the expected value is `run`, in the noise test it is `row`, and for the image cases it is `image.indices`. In the run and noise tests a wrong image is now caught as soon as it is coded, before the file is put together and played.

The reference output needs one more assertion, placed right after `expected` is made, so that a bad reference stops the test before anything is measured against it. For this to hold, the plain coder and the reader must agree on when codes get wider. The reader's `next` runs one behind the coder's, and its `>=` against the coder's `>` makes up for that. The assertion should therefore pass with the coders as they stand. What the tests then pin down is the content of each image they read strictly, its exact end, and that the reference is a valid coding in its own right.

@@ -57,10 +57,21 @@
     return picture;
 }
 
-// How many indices a coded image gives a strict reader before its end code:
-// -1 if the end code is missing, misread or followed by more data. giflib
-// stops reading once it has its pixels, so the end code is checked here.
-long indicesBeforeEndCode(const std::string& coded) {
+struct StrictRead {
+    std::vector<std::uint8_t> indices;  // up to the end code, or to the fault
+    std::string error;                  // why it was refused; empty when it was not
+};
+
+// The indices a coded image gives a strict reader before its end code, or
+// why it is refused: the end code is missing, misread or followed by more
+// data. giflib stops reading once it has its pixels, so the end code is
+// checked here.
+StrictRead readStrictly(const std::string& coded) {
+    StrictRead read;
+    const auto refuse = [&read](const char* why) {
+        read.error = why;
+        return read;
+    };
     const int bits = static_cast<unsigned char>(coded[0]);
     std::string data;
     std::size_t at = 1;
@@ -69,13 +80,15 @@
         data += coded.substr(at + 1, length);
         at += 1 + length;
     }
-    if (at + 1 != coded.size()) return -1;
+    if (at + 1 != coded.size()) return refuse("the sub-blocks do not end with the image");
     const unsigned clear = 1u << bits;
-    std::vector<long> lengthOf(4096, 1);
+    // A new code's string is the string read before and the index after it,
+    // so it stands in the indices read: from where, and how long.
+    std::vector<std::size_t> startOf(4096), lengthOf(4096);
     unsigned next = clear + 2;
     int size = bits + 1;
-    long indices = 0;
-    long previous = -1;
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;  // 0: no string since the table was cleared
     std::size_t bitAt = 0;
     while (bitAt + size <= data.size() * 8) {
         unsigned code = 0;
@@ -85,20 +98,52 @@
         if (code == clear) {
             next = clear + 2;
             size = bits + 1;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (code == clear + 1) return data.size() == (bitAt + 7) / 8 ? indices : -1;
-        if (code > next || (code == next && previous < 0)) return -1;
-        if (previous >= 0 && next < 4096) {
-            lengthOf[next] = lengthOf[previous] + 1;
+        if (code == clear + 1) {
+            return data.size() == (bitAt + 7) / 8 ? read : refuse("data after the end code");
+        }
+        if (code > next || (code == next && previousLength == 0)) {
+            return refuse("a code that has no string yet");
+        }
+        if (previousLength > 0 && next < 4096) {
+            startOf[next] = previousStart;
+            lengthOf[next] = previousLength + 1;
             ++next;
             if (next >= (1u << size) && size < 12) ++size;
         }
-        indices += code < clear ? 1 : lengthOf[code];
-        previous = code;
-    }
-    return -1;
+        const std::size_t start = read.indices.size();
+        if (code < clear) {
+            read.indices.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // One at a time: the newest string ends with its own first index.
+            for (std::size_t i = 0; i < lengthOf[code]; ++i) {
+                const std::uint8_t index = read.indices[startOf[code] + i];
+                read.indices.push_back(index);
+            }
+        }
+        previousStart = start;
+        previousLength = read.indices.size() - start;
+    }
+    return refuse("no end code");
+}
+
+// Whether a strict reader takes exactly the indices `given` from a coded
+// image; if not, what is wrong or where they first differ.
+::testing::AssertionResult readsBackAs(const std::string& coded,
+                                       const std::vector<std::uint8_t>& given) {
+    const StrictRead read = readStrictly(coded);
+    if (!read.error.empty()) {
+        return ::testing::AssertionFailure()
+               << read.error << ", after " << read.indices.size() << " indices";
+    }
+    if (read.indices == given) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(read.indices.begin(), read.indices.end(), given.begin(),
+                                       given.end());
+    return ::testing::AssertionFailure()
+           << "read " << read.indices.size() << " indices where " << given.size()
+           << " were given, the first difference at " << (differs.first - read.indices.begin());
 }
 
 class GifEncodingTest : public ScratchFolderTest {
@@ -169,7 +214,7 @@
     EXPECT_TRUE(played.frames[0].picture.pixels == pictureOf(image, colours).pixels);
     std::string coded;
     coder_.append(coded, image.indices.data(), image.indices.size(), gif::tableBits(c.colours));
-    EXPECT_EQ(indicesBeforeEndCode(coded), static_cast<long>(image.indices.size()));
+    EXPECT_TRUE(readsBackAs(coded, image.indices));
 }
 
 // A coder that lost strings or reset too often would still play back; its
@@ -207,7 +252,7 @@
         gif::appendImageDescriptor(bytes, 0, 0, length, 1, {});
         std::string coded;
         coder_.append(coded, run.data(), run.size(), 1);
-        ASSERT_EQ(indicesBeforeEndCode(coded), length);
+        ASSERT_TRUE(readsBackAs(coded, run)) << "run of " << length;
         bytes += coded;
     }
     gif::appendTrailer(bytes);
@@ -249,7 +294,7 @@
             }
             std::string coded;
             coder_.append(coded, row.data(), row.size(), sweep.bits);
-            ASSERT_EQ(indicesBeforeEndCode(coded), length);
+            ASSERT_TRUE(readsBackAs(coded, row)) << "length " << length;
             gif::appendFrameControl(bytes, 2, -1);
             gif::appendImageDescriptor(bytes, 0, 0, length, 1, {});
             bytes += coded;
@@ -353,6 +398,9 @@
             indices.insert(indices.end(), 1 + random() % longest, drawn);
         }
         const std::string expected = plainLzw(indices, c.bits);
+        // The plain coder is read back too, or a mistake both coders make
+        // would pass for agreement.
+        ASSERT_TRUE(readsBackAs(expected, indices)) << "the plain coder";
         for (const std::size_t stretch : {indices.size(), std::size_t{1}, std::size_t{7},
                                           std::size_t{720}, std::size_t{4099}}) {
             std::string coded;
